The long-body fuzz target hands bodies of several MiB only to the two plain receiving functions. A client gets its replies through the exchange functions, on the binary channel and on the text-headed one, and no long reply passes through either of them here. Let the target also run both exchanges against a peer that claims one length and sends another. Check the result, the reply's bytes, its length and the memory that was taken. Inputs that pick today's two receivers must keep their meaning, and slow scheduling of the sending thread must not cause false failures.

The target exists for bodies whose claimed length and real length differ, because that is where the memory for a body grows. At present `ROLES` has two entries, `receive_body` and `receive_text`. They call `receive_data_from_tavisys_msg_channel` and `receive_text_from_tcp_socket` directly. A client normally goes one level higher, through `exchange_data_in_tavisys_msg_channel` or `exchange_data_in_net_communication_channel`, and those functions make promises of their own about the reply.

The other targets cannot fill this gap. Their `PEER_T` puts everything into the socket's buffer before the receiver starts, and `LONGEST_INPUT` is 32 KiB. The first room for a body is 1 MiB, so an exchange never gets past it there. This target already has `LONG_PEER_T`, which sends from a thread and can deliver several MiB, so the new cases belong here.

I add two roles, `exchange_body` and `exchange_text`, and put them at the end of `ROLES`. The first input byte picks the role, so entries 0 and 1 have to stay where they are. Otherwise a saved input would silently test something else.

The first real obstacle is time. The text-headed exchange lets the caller choose the seconds for the body, but the reply's head has to come within 1 second. Today `LONG_PEER_T` sends the head from its thread, and the comment on `NO_LIMIT` says that nobody knows when that thread has its turn. On a busy machine the exchange could give up on a head that is merely late, and the fuzzer would report a failure that is none.

So I send the head in the constructor, before the thread starts, and only the body stays with the thread. The head is 12 or 19 bytes and the socket is fresh, so this send does not block. With the head waiting and `NO_LIMIT` for the body, neither exchange depends on how the thread is scheduled. The order of the bytes on the socket stays the same for `receive_body`, and `receive_text` passes an empty head, for which `send_whole` has nothing to send. A side benefit is that the thread no longer holds a view of the head, so a temporary string is enough for it.

The same concern about time keeps me from adding `deal_data_from_tavisys_msg_channel` as a role. It receives a request within 2 seconds, and the caller cannot change that. A long body from a thread would then depend on the scheduler again.

For the binary exchange the expectation is simple. If at least the claimed number of bytes comes, the result is 0, the reply holds those bytes and the reported length is the claimed one. If fewer come, the receive's code is returned, which is `-TRLV_TP_ERRCODE_RECEIVE_MSGBODY_FAIL`, the same code that `receive_body` already expects. For example, with 2097152 bytes claimed and 1048576 sent, `ROLES` has no entry today that would pass this through an exchange. With the new role the result has to be -5, the body pointer has to stay null and the length has to keep its initial -1.

The text-headed exchange differs on purpose. A body that ends early is no failure, and zeros stand for the missing bytes. However, a body of more than 1 MiB needs at least the largest of 1, 2, 4, 8 ... MiB that is below its length. Take the same 2097152 claimed and 1048576 sent. The loop over the rooms gives 1048576 as the least, the count is not below it, and so the result has to be 0, with a length of 2097152 and zeros in the second half. With one byte less, 1048575, the result has to be -1 and the reply has to stay untouched.

`receive_text` already contains that loop, and also the comparison that fills the expected text with zeros and includes the NUL behind it. I move both into small functions, `least_of_text` and `holds_text`, and let both text roles use them. Two copies of the rule could drift apart. For `receive_text` nothing is loosened: `holds_text` cuts the sent bytes at the length, which gives the same prefix as the earlier `count`.

One case is not settled by the description of the text-headed exchange. If a body of up to 1 MiB is claimed and the peer closes before any byte of it, the result may be read as a body that ended early or as a plain failure. I don't want to invent a rule there, so the role accepts 0 or -1 in that case. Whichever comes, the pointer and the length still have to agree with it. A claimed length of 0 is different: the result has to be 0, with no body and a length of 0.

`require_reply` covers what both exchanges promise about their out-arguments: a body exactly when the exchange succeeds and a length above 0 was claimed, and a length that is written on success only. Starting the length at -1 makes an unwanted write visible, because no claimed length here is negative.

The memory check stays the heart of the target, so both new roles call `require_receiver_memory`. Its fixed allowance is 64 bytes, which fits functions that only receive. An exchange also handles a request and two heads, and it logs, and formatting a log line probably needs some memory of its own. I therefore add 16 KiB to the bytes that came, which the check multiplies by four. A margin of 64 KiB is small against rooms of 1 MiB and more. An exchange that believed a claim of 5 MiB with nothing sent would still be caught.

The heads need two builders. `trlv_head` takes over the little-endian loop from `receive_body`, and `text_head` prints the documented "%04d|%04d|%08d|" layout, with the length as a `size_t`. The longest claim is below 6 MiB, so it fits into eight digits. Both use the message type 1000, and the exchanges ask with the same type, since a reply of another type would fail before the body matters. The request itself has no body, so it fits into the socket's buffer although the peer never reads it.

The inputs worth keeping as seeds are pairs around the room boundaries for each new role: everything sent, exactly the least that a long text needs, one byte below that, nothing sent, and nothing claimed. Together they reach each expected result. The opening comment also has to mention the exchanges, because the first byte now picks more than a bare receiver.

@@ -1,10 +1,11 @@
 // Bodies of some MiB, of which more or less comes than was claimed: where the memory for a body grows. The
-// first byte picks who receives; then come the length that is claimed and the number of bytes that the peer
-// sends before it closes.
+// first byte picks who receives, a receiving function by itself or a client's whole exchange; then come the
+// length that is claimed and the number of bytes that the peer sends before it closes.
 //
 // A target of its own, since moving megabytes takes a thousand times as long as everything else that the
 // channels do with an input.
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "peer.h"
@@ -18,6 +19,11 @@
 
 constexpr INT32_T HEAD_LENGTH = sizeof(TRLV_MESSAGE_HEAD);
 constexpr INT32_T NO_LIMIT = 0; // nobody knows when the thread that sends has its turn
+constexpr INT32_T ANY_TYPE = TAVISYS_MSGTYPE_REQUEST_SOFTWARE_VERSION;
+
+// What an exchange may need besides the body, for its heads and the lines that it logs: as if so much more
+// had come.
+constexpr size_t BESIDE_BODY = size_t{16} * 1024;
 
 constexpr size_t MOST_ROOMS = 6;
 constexpr size_t LONGEST_BODY = MOST_ROOMS * FIRST_ROOM;
@@ -27,9 +33,10 @@
 public:
     LONG_PEER_T(std::string_view head, std::string_view body) {
         require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0, "no sockets");
-        thread_ = std::thread([=, theirs = ends_[1]] {
-            if (send_whole(theirs, head))
-                send_whole(theirs, body);
+        // Not left to the thread: the exchange of texts waits no longer than a second for a head.
+        require(send_whole(ends_[1], head), "no head sent");
+        thread_ = std::thread([body, theirs = ends_[1]] {
+            send_whole(theirs, body);
             shutdown(theirs, SHUT_WR);
         });
     }
@@ -75,13 +82,38 @@
     return std::string_view(s_body).substr(0, length);
 }
 
-void receive_body(size_t claimed, std::string_view sent) {
-    const INT32_T fields[] = {1000, 0, static_cast<INT32_T>(claimed)};
+std::string trlv_head(size_t length) {
+    const INT32_T fields[] = {ANY_TYPE, 0, static_cast<INT32_T>(length)};
     std::string head;
     for (const INT32_T field : fields)
         for (unsigned shift = 0; shift < 32; shift += 8)
             head.push_back(static_cast<char>(static_cast<uint32_t>(field) >> shift));
-    const LONG_PEER_T peer(head, sent);
+    return head;
+}
+
+std::string text_head(size_t length) {
+    char head[32];
+    snprintf(head, sizeof head, "%04d|%04d|%08zu|", ANY_TYPE, 0, length);
+    return head;
+}
+
+// How much of a text has to come: the last room that is filled before the memory for the whole is taken.
+size_t least_of_text(size_t length) {
+    size_t needed = 0;
+    for (size_t room = FIRST_ROOM; room < length; room *= 2)
+        needed = room;
+    return needed;
+}
+
+// Whether a text is what was sent, with zeros up to its length and a NUL behind it.
+bool holds_text(const void *text, size_t length, std::string_view sent) {
+    std::string expected(sent.substr(0, length));
+    expected.resize(length);
+    return memcmp(text, expected.c_str(), length + 1) == 0;
+}
+
+void receive_body(size_t claimed, std::string_view sent) {
+    const LONG_PEER_T peer(trlv_head(claimed), sent);
     PVOID body = nullptr;
     TRLV_MESSAGE_HEAD received{};
     forget_allocations();
@@ -99,9 +131,7 @@
 void receive_text(size_t length, std::string_view sent) {
     const LONG_PEER_T peer("", sent);
     const size_t count = std::min(length, sent.size());
-    size_t needed = 0; // the last room that is filled before the memory for the whole is taken
-    for (size_t room = FIRST_ROOM; room < length; room *= 2)
-        needed = room;
+    const size_t needed = least_of_text(length);
     const INT32_T wanted = length < 1       ? -TRLV_TP_ERRCODE_INVALID_ARGS
                            : count < needed ? -TRLV_TP_ERRCODE_RECEIVE_MSGBODY_FAIL
                                             : static_cast<INT32_T>(count);
@@ -112,15 +142,57 @@
     require_receiver_memory(static_cast<int64_t>(length) + 1, count);
     require(result == wanted, "another result of a text");
     require((text == nullptr) == (wanted < 0), "a text of a failure, or none of a success");
-    if (text != nullptr) {
-        std::string expected(sent.substr(0, count));
-        expected.resize(length);
-        require(memcmp(text, expected.c_str(), length + 1) == 0, "another text");
-    }
+    require(text == nullptr || holds_text(text, length, sent), "another text");
     safe_free(text);
 }
 
-constexpr void (*ROLES[])(size_t claimed, std::string_view sent) = {receive_body, receive_text};
+// What an exchange hands out; a failure leaves it as it is here.
+struct REPLY_T {
+    PVOID body = nullptr;
+    INT32_T length = -1;
+};
+
+void require_reply(const REPLY_T &reply, RTSTATUS result, size_t claimed) {
+    require((reply.body != nullptr) == (result == 0 && claimed > 0),
+            "a reply of a failure, or none of a success");
+    require(reply.length == (result == 0 ? static_cast<INT32_T>(claimed) : -1), "another length of a reply");
+}
+
+void exchange_body(size_t claimed, std::string_view sent) {
+    const LONG_PEER_T peer(trlv_head(claimed), sent);
+    REPLY_T reply;
+    forget_allocations();
+    const RTSTATUS result = exchange_data_in_tavisys_msg_channel(peer.socket(), ANY_TYPE, nullptr, 0,
+                                                                 &reply.body, &reply.length, NO_LIMIT);
+    require_receiver_memory(static_cast<int64_t>(claimed), std::min(claimed, sent.size()) + BESIDE_BODY);
+    require(result == (sent.size() >= claimed ? 0 : -TRLV_TP_ERRCODE_RECEIVE_MSGBODY_FAIL),
+            "another result of an exchange");
+    require_reply(reply, result, claimed);
+    require(reply.body == nullptr || memcmp(reply.body, sent.data(), claimed) == 0, "another reply");
+    safe_free(reply.body);
+}
+
+void exchange_text(size_t claimed, std::string_view sent) {
+    const LONG_PEER_T peer(text_head(claimed), sent);
+    const size_t count = std::min(claimed, sent.size());
+    const RTSTATUS wanted = count < least_of_text(claimed) ? -TRLV_TP_ERRCODE_ERROR : 0;
+    // A body of which nothing came may pass for one that ended early, or for a failure.
+    const bool may_fail = claimed > 0 && count == 0;
+    REPLY_T reply;
+    forget_allocations();
+    const RTSTATUS result = exchange_data_in_net_communication_channel(
+        peer.socket(), ANY_TYPE, nullptr, 0, &reply.body, &reply.length, NO_LIMIT);
+    require_receiver_memory(static_cast<int64_t>(claimed) + 1, count + BESIDE_BODY);
+    require(result == wanted || (may_fail && result == -TRLV_TP_ERRCODE_ERROR),
+            "another result of an exchange of texts");
+    require_reply(reply, result, claimed);
+    require(reply.body == nullptr || holds_text(reply.body, claimed, sent), "another reply of text");
+    safe_free(reply.body);
+}
+
+// Picked by the first byte of an input: a new one goes to the end, so that kept inputs stay what they are.
+constexpr void (*ROLES[])(size_t claimed, std::string_view sent) = {receive_body, receive_text,
+                                                                    exchange_body, exchange_text};
 
 } // namespace
 
